When a shape that is in danger gets a different scene node, the danger shake ends with the old node and the new one stands still, although the shape is still in danger. Links drawn to the shape then stay attached to the last shake point while the body moves away. The same happens to the link ends of a shape in danger that has no node.

The danger shake should continue on the node the shape now holds, and without a node the link ends should follow the body. Players rely on that shake as a warning.

The danger shake is started in one place, `OnDangerChanged`, at the moment the shape enters danger. It is a looping `ShakeAction` bound to the node the shape holds at that moment. Nothing starts it again later, so the warning depends on that node surviving for as long as the danger lasts.

`TakeNode` breaks that assumption. When it receives a different node, it calls `FinishActionsOf` on the previous one and deletes it, which is right, because an action must not go on working on a node that is gone. However, the looping shake ends there too, and the new node is only placed at the truncated body position. The kinds build their own nodes and hand them over through `TakeNode`, so a swap during danger is probably rare but possible.

The missing shake also affects links. `GetDisplayPosition` returns `shakeOffset` whenever `IsShaking()` is true, and `IsShaking()` is defined as `WasInDanger()`, not as "an action is running". After a swap the shape is still in danger, so links keep reading an offset that no action writes any more. The node follows the body while the link ends stay behind.

Take a shape in danger with `base_point_` at (200, -10) whose offset was last left at (202, -9). It gets a new node, and the body then sinks to (200, -30). Under the present code the new node does not shake, and `GetDisplayPosition` still gives x 202 and y -9, about 21 pixels above the body. With the change, taking the node sets the offset back to (200, -10) and starts a new shake. That shake then writes points around the current `base_point_`, so once the body is at (200, -30) the links end near it.

The second case needs no swap. If danger begins while the shape has no node, `OnDangerChanged` sets `shakeOffset` to `base_point_` once and returns. With a start at (100, -5) and the body at (100, -25) a few steps later, the display position is still (100, -5, 0) today. It should be (100, -25, 0), because without a node the body is the only position the shape has. I let `Update` copy `base_point_` into the offset on each step while the shape is in danger and has no node. This also covers a node that the scene deleted, since `GetNode` is then null.

For the swap, I move the construction of the danger shake into a small file-local function, which both `OnDangerChanged` and `TakeNode` call. Duration, magnitude, looping and tag then stay the same for both, and a later adjustment cannot reach one and miss the other. A free function is enough, because all it needs is the node and pointers to the two vectors, and the class declaration can stay as it is. `ShakeAction` keeps those pointers, so they must point at the shape's own members and not at copies.

I considered calling `OnDangerChanged(true)` from `TakeNode` instead. That is shorter, but it is a virtual notification that danger has just begun, and a kind may override it to do more than shake. Sending it a second time for the same danger would be misleading. I also considered making `IsShaking()` ask the action manager. That would free the links, but the new node would still stand still, and `IsShaking()` is used outside this code with its present meaning.

Moving the old action across with its elapsed time is not worth it. `ShakeAction` keeps its full spread while it loops and picks random points, so a fresh loop looks the same as a continued one. A hint shake is different, since it has a limited length and a completion callback. I leave it alone: it still finishes with the old node, as it does now, and the restart happens only when `WasInDanger()` is true.

`TakeNode` may also receive the node the shape already holds, and in that case the shake on it was never interrupted. I therefore ask `FindAction` for a "shake" on the node and start one only when there is none. The restart also sets `hintShaking` to true. Normally it already is, but a hint shake left over from a destroyed node can clear the flag through its callback after danger has begun. Without the flag, the next `HintShake` would replace the danger shake, because both use the same tag.

The other paths keep working. Leaving danger stops the "shake" action on whatever node the shape holds then, so a restarted shake ends in the same way as the first one. Entering danger with a node behaves as before: the offset is set to the base point, and a running hint shake gives way because `RunAction` replaces the action under the tag. A shape that takes its node before any danger sees no difference, since `WasInDanger()` is false. The comments that describe the offset have to change as well, because the file's header says it is read while a shake runs, whereas the real condition is danger.

One side effect should be kept in mind. The shake draws random points, so a swap during danger now consumes random numbers where it used to consume none. The action manager visits its targets in a fixed order so that replays repeat, and that still holds within one build. Whether any stored replay covers such a swap still has to be checked.

Tests should put a shape in danger, replace its node, and check that `FindAction` with the new node and "shake" gives a looping action and that `shakeOffset` equals the base point. Taking the same node again should keep the same action pointer. A swap outside danger should leave the new node without a shake. For the case without a node, a test should move the body between two `Update` calls while in danger and expect `GetDisplayPosition` to give the new body position each time.

@@ -1,11 +1,12 @@
 /*
  * Gives each field shape a circle body whose radius comes from the shell scale, and ties it to a
  * scene node the shape owns. TakeNode places the node at the body's truncated position and deletes
- * any previous node. The destructor drops the shape's links, finishes the node's actions and
- * deletes the node. Hint and danger shakes write into shakeOffset around base_point_, which Update
- * copies from the body each step; GetDisplayPosition reads that offset while a shake runs. Dying
- * plays on a duplicate of the node, and IsInDanger tests the body's position against the level's
- * water, play area and margins.
+ * any previous node; while the shape is in danger the new node takes up the danger shake. The
+ * destructor drops the shape's links, finishes the node's actions and deletes the node. Hint and
+ * danger shakes write into shakeOffset around base_point_, which Update copies from the body each
+ * step; for a shape in danger without a node Update writes the offset itself. GetDisplayPosition
+ * reads that offset while the shape is in danger. Dying plays on a duplicate of the node, and
+ * IsInDanger tests the body's position against the level's water, play area and margins.
  */
 #include "sources/gameplay/shape.h"
 
@@ -28,6 +29,19 @@
 {
     // Truncated to whole pixels: scale 1.5 gives 52.
     return std::trunc(35.0f * ShellServices::Get().GetScale());
+}
+
+// Starts the looping danger shake on the node, in place of any other shake there. The action
+// keeps both pointers, so they must be the shape's own vectors and not copies.
+void run_danger_shake(vadu::lib3d::node::Node* node, const vadu::math::Vector2<float>* base_point,
+                      vadu::math::Vector2<float>* shake_offset)
+{
+    // Until the action manager's next update the shake stands at its centre.
+    *shake_offset = *base_point;
+    auto* shake = new ShakeAction(node, Shape::DangerShakeDuration, Shape::DangerShakeMagnitude, base_point,
+                                  shake_offset, false);
+    shake->SetLoop(true);
+    ActionManager::Global().RunAction(node, shake, "shake");
 }
 
 } // namespace
@@ -82,7 +96,8 @@
 void Shape::TakeNode(vadu::lib3d::node::Node* node, float z)
 {
     // Passing the node the shape already holds keeps it. A different previous node has its actions
-    // finished before it is deleted.
+    // finished before it is deleted; a danger shake among them starts again on the new node
+    // below, while a hint shake is over.
     if (vadu::lib3d::node::Node* previous = GetNode()) {
         if (previous != node) {
             ActionManager::Global().FinishActionsOf(previous);
@@ -102,6 +117,13 @@
     SetSceneNode(node, false);
     // Refreshes the cached global matrix now rather than on a later traversal.
     node->set_cached_global_matrix(node->get_global_matrix(true));
+    // OnDangerChanged speaks only when the danger begins, so a node taken later has to be given
+    // the shake here. The node the shape already held still has its own.
+    if (WasInDanger() && ActionManager::Global().FindAction(node, "shake") == nullptr) {
+        // A hint shake left from a destroyed node may have cleared the flag since.
+        hintShaking = true;
+        run_danger_shake(node, &base_point_, &shakeOffset);
+    }
 }
 
 void Shape::MakePictureNode(vadu::lib3d::node::Node* parent, const char* picture, float z)
@@ -146,13 +168,12 @@
     // Set even without a node, so hint shakes stay off for as long as the danger lasts.
     hintShaking = true;
     shakeOffset = base_point_;
+    // Without a node Update keeps the offset at the body, and TakeNode starts the shake once there
+    // is a node to move.
     if (node == nullptr)
         return;
-    auto* shake =
-        new ShakeAction(node, DangerShakeDuration, DangerShakeMagnitude, &base_point_, &shakeOffset, false);
-    shake->SetLoop(true);
     // A hint shake that runs gives way to it.
-    ActionManager::Global().RunAction(node, shake, "shake");
+    run_danger_shake(node, &base_point_, &shakeOffset);
 }
 
 vadu::lib3d::node::Node* Shape::CloneForDying()
@@ -189,7 +210,8 @@
 {
     vadu::lib3d::node::Node* node = GetNode();
     const float z = node != nullptr ? node->get_position().z : 0.0f;
-    // While shaking, x and y come from the shake's offset and z from the node.
+    // In danger, x and y come from shakeOffset and z from the node. The danger shake moves the
+    // offset around the body; without a node Update keeps it at the body.
     if (IsShaking())
         return {shakeOffset.x, shakeOffset.y, z};
     if (node != nullptr)
@@ -203,6 +225,10 @@
     // position.
     base_point_ = GetPosition();
     UpdateDanger(dt);
+    // No shake writes the offset when there is no node to move, and links to a shape in danger
+    // end at the offset: it follows the body here.
+    if (IsShaking() && GetNode() == nullptr)
+        shakeOffset = base_point_;
     age_ += dt;
     // young_ stays true until the accumulated dt reaches YoungAge.
     young_ = age_ < YoungAge;
